The page opened from a shared position link garbles text that has line breaks or double quotes. A multi-line job description runs together into one block, and a record holding the backend's `$@$` and `$Q$` marks shows those marks literally. The page should read as the writer typed it: the description broken into its lines, and quotes shown as quotes in the job name, company name, pay, city and description. In the single-line fields, a line break should read as a blank. Text without marks or line breaks, and HTML escaping in general, must come out as it does today.

The share page is assembled in the handler that `installPositionSharePage` registers. It takes each field of the position with `text`, passes it through `escapeHtml`, and puts the result between tags. That is safe as HTML, but it treats the stored text as if it were already what a reader should see, and for two kinds of content it is not.

The first kind is a line break. `JobDescription` goes into a single `<p>`, and HTML folds a raw newline inside a paragraph into a blank. A description written as a list of duties, one per line, therefore arrives as one run-on block. `escapeHtml` has no case for `\n` or `\r`, so they fall through to its default and are copied as they stand.

The second kind is the transport form. `BackendText.h` says that values deciphered from request headers carry a line break as `$@$` and a double quote as `$Q$`, and that answers pass text already holding these marks unchanged. A position posted from the app is probably stored in just that form, although the code that posts positions still has to be checked for it. The app can undo the marks when it decodes an answer, but this page goes to a browser, which knows nothing of them and prints them.

Take a description stored as `Greet $Q$VIP$Q$ guests$@$Weekends off`. The present lines produce `<p>Greet $Q$VIP$Q$ guests$@$Weekends off</p>`, and the reader sees exactly that. With the new lines the same record gives `<p>Greet &quot;VIP&quot; guests<br>Weekends off</p>`, which a browser shows as two lines with ordinary quotes. For a description holding `A & B`, a CR LF and then `C`, the present page keeps the CR LF inside the paragraph, where it folds to a blank. The new one gives `A &amp; B<br>C`.

The most obvious place for a repair is `escapeHtml`, but I leave its behaviour alone. The community pages and the demo sites call it too, also for titles and table cells, and a `<br>` appearing there would change pages that this task does not concern. Its job is also clear as it stands: make characters safe for HTML. I only extend its comment to say that the marks pass through it, so that the next person knows they have to be undone beforehand.

Instead I separate two steps. `typedText` turns a stored string back into what was typed, with every line break as a single `\n`, whether it was stored as the mark, CR LF, a lone CR or LF. After that, the HTML side decides what a break means. Two small functions cover the two cases: `lineHtml` for fields that occupy one line, where a break becomes a blank, and `paragraphHtml` for the description, where it becomes `<br>`.

The order of the steps matters. The marks have to be undone before escaping, because an undone `$Q$` is a real double quote and should go through `escapeHtml` like any other, coming out as `&quot;`. The `<br>` has to be written after escaping, or its angle brackets would be escaped and the reader would see the tag as text. Since `escapeHtml` copies `\n` unchanged, `paragraphHtml` can safely look for it in the escaped string.

Undoing the marks with two successive replacements would be shorter but wrong, because the marks begin and end with the same character. If someone types a quote followed by `@$`, it is stored as `$Q$@$`. Replacing line break marks first would find `$@$` starting at the third character and leave `$Q` plus a break. Replacing quotes first fails in the mirrored case, `$@$Q$`. A single pass from the left consumes each whole mark as it meets it, so `$Q$@$` gives a quote and `@$`, and `$@$Q$` gives a break and `Q$`. A dollar sign that starts no mark is copied and the pass moves on by one character, so `$$Q$` gives a dollar sign and a quote.

One ambiguity remains by design of the form itself: someone who literally types `$@$` gets a line break. The stored text cannot tell the two apart, so the page cannot either, and I do not try to guess.

I move the assembly of the page into `sharePageHtml`, which takes the position and the company pointer. The handler then deals with the link and the lookups, while the choice of `lineHtml` or `paragraphHtml` for each field stands in one place. The tags and the order of the fields stay the same, and a company that is not found still gives an empty paragraph. The call happens while `lock` is in scope, which is still needed because both records point into the shared data. The new functions that call `escapeHtml` go after its definition, in an anonymous namespace of their own, so they do not rely on where it is declared. `starts_with` on `std::string_view` needs C++20, which the program already uses, since `DemoData.h` relies on `std::span`.

For text with no mark, CR or LF, the output is the same as before: `typedText` returns its input, `lineHtml` and `paragraphHtml` find nothing to replace, and `escapeHtml` does what it always did. A field that is missing or not a string still reads as empty through `text`. A blank line in a description becomes two `<br>` in a row, so the gap between sections survives, and in a title or heading CR LF becomes one blank and not two.

A test should put a position with `$@$`, `$Q$`, CR LF and an ampersand in its description into the demo data, open its link, and compare the paragraph exactly. It should also give the job name a quote mark and a line break, and check both the title and the heading. The strings `$Q$@$` and `$@$Q$` deserve a case each, since they separate the single pass from successive replacements. Finally, a plain single-line position should pin down that its page stays byte for byte what it is now.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "sandbox/BackendCipher.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr const char* kSharePagePrefix = "/home/Share/JobDetails/";
+
+// How a text in the app's request form carries a line break and a double quote (requestEscaped);
+// a record may hold its texts in that form.
+constexpr std::string_view kLineBreakMark = "$@$";
+constexpr std::string_view kQuoteMark = "$Q$";
 
 using fields::text;
 
@@ -61,6 +67,31 @@
 constexpr Endpoint kPositionActionsEndpoints[] = {
     {"MemberContacts", "AddRingupRecord", Access::SignedIn, &addRingupRecord},
 };
+
+// A record's text as its writer typed it: the marks undone, and every line break (the mark, CR LF,
+// CR or LF) as one "\n".
+std::string typedText(const std::string& stored) {
+    std::string out;
+    std::string_view rest = stored;
+    // One pass from the left, as the marks share their "$": "$Q$@$" is a quote and "@$", while
+    // replacing one mark after the other would find a line break in it.
+    while (!rest.empty()) {
+        if (rest.starts_with(kLineBreakMark)) {
+            out += '\n';
+            rest.remove_prefix(kLineBreakMark.size());
+        } else if (rest.starts_with(kQuoteMark)) {
+            out += '"';
+            rest.remove_prefix(kQuoteMark.size());
+        } else if (rest.front() == '\r') {
+            out += '\n';
+            rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+        } else {
+            out += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 // One answer for every refusal of the share page: a wrong number of segments, an id that does not
 // decipher, an unknown position or a company that is not the position's.
@@ -96,7 +127,8 @@
 }
 
 // Reads value and writes to a separate string, so the "&" of an entity just added is not escaped
-// again.
+// again. Line breaks and the marks of a record's text pass as they are: typedText undoes the marks
+// beforehand.
 std::string escapeHtml(const std::string& value) {
     std::string out;
     for (const char c : value) {
@@ -110,6 +142,46 @@
     }
     return out;
 }
+
+namespace {
+
+// A field shown on one line: a line break in it reads as a blank.
+std::string lineHtml(const nlohmann::json& record, const char* key) {
+    std::string line = typedText(text(record, key));
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return escapeHtml(line);
+}
+
+// A field shown with its line breaks. The "<br>" is written after the escaping, which would
+// otherwise turn it into text.
+std::string paragraphHtml(const nlohmann::json& record, const char* key) {
+    const std::string escaped = escapeHtml(typedText(text(record, key)));
+    std::string out;
+    for (const char c : escaped) {
+        if (c == '\n') {
+            out += "<br>";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The page of a shared position; a company that is not in the data (nullptr) has an empty name.
+std::string sharePageHtml(const nlohmann::json& position, const nlohmann::json* company) {
+    const std::string postName = lineHtml(position, "PostName");
+    std::string page =
+        "<html><head><meta charset=\"utf-8\"><title>" + postName + "</title></head><body>";
+    page += "<h1>" + postName + "</h1>";
+    page += "<p>" + (company ? lineHtml(*company, "CompanyName") : std::string()) + "</p>";
+    page += "<p>" + lineHtml(position, "Payroll") + "</p>";
+    page += "<p>" + lineHtml(position, "PostCity") + "</p>";
+    page += "<p>" + paragraphHtml(position, "JobDescription") + "</p>";
+    page += "</body></html>";
+    return page;
+}
+
+}  // namespace
 
 EndpointTable positionActionsEndpoints() {
     return kPositionActionsEndpoints;
@@ -142,16 +214,7 @@
         const nlohmann::json* position = findPositionRecord(*data, *positionId);
         if (!position || text(*position, "CompanyId") != *companyId) return notFound();
         const nlohmann::json* company = findCompany(*data, *companyId);
-        const std::string companyName = company ? text(*company, "CompanyName") : std::string();
-        std::string page = "<html><head><meta charset=\"utf-8\"><title>" + escapeHtml(text(*position, "PostName")) +
-                           "</title></head><body>";
-        page += "<h1>" + escapeHtml(text(*position, "PostName")) + "</h1>";
-        page += "<p>" + escapeHtml(companyName) + "</p>";
-        page += "<p>" + escapeHtml(text(*position, "Payroll")) + "</p>";
-        page += "<p>" + escapeHtml(text(*position, "PostCity")) + "</p>";
-        page += "<p>" + escapeHtml(text(*position, "JobDescription")) + "</p>";
-        page += "</body></html>";
-        return RawAnswer{200, page, "text/html; charset=utf-8", {}};
+        return RawAnswer{200, sharePageHtml(*position, company), "text/html; charset=utf-8", {}};
     });
 }
 
